The simulator's tests leave several of its promises unchecked. One check of a season's money compares the first season's figure with itself. No case shows that a failed weekly check stops the game. The survival table is only tried on clubs whose best level is their last. Please pin these down, together with the untested ends of the record's valid ranges, a seed played alone against the same seed in a many-seed run, very short quartile lists, quick results asked for late in a match, scores against bout counts, the per-game lines, and the largest numbers the arguments accept. The simulator itself should stay as it is.

I start with the money check in the season loop, because it looks like a check and is only half of one. The expression `l.season == 2 ? run.record.Shikin : l.money` compares season 2 with the record, but for season 1 it compares `l.money` with `l.money`. If season 1 ends with 4,000 and the row wrongly says 9,000, the present line sees 9,000 against 9,000 and passes.

The record handed back belongs to the end of the whole run, so it cannot vouch for season 1. A game of the same seed asked for one season can. Its record stands right after season 1, so its `Shikin` is the figure the row should carry. In the example above, 9,000 is then compared with 4,000 and the test fails. I keep the season 2 comparison as a plain statement after the loop.

The shorter game gives a second check for free. `SeasonRow` has a defaulted `operator==`, so I can require the single row of the short game to equal the first row of the long one, prizes and best rounds included. This rests on the manager not knowing how many seasons were requested. `ManagerStyle` carries no such number, so that is probably safe. In the loop I also require each level to be between 1 and 5, the range the survival counts use.

Next is the weekly check. `GameOptions::check` may answer with a text, and the contract says that a text which is not empty stops the game as a `BrokenInvariant`. I use a check that complains in week `kFirstWeek + 5` and records the last week it sees. The test then requires the exception to carry that week and that text, and the last week seen to be the same one. I prefer a try block to `EXPECT_THROW`, because the latter would prove only that something of that type is thrown, not what it says.

For the record's invariants, the table of broken records is the right place to grow, since each row states one fault and its exact message. I add a coach point count of -1, three hired coaches, a fault on the last plot, and a level of 256 in the first ability of the last player. I also add a player whose maximum strength is 150 and whose strength is 151. The expected message there ends in `0..150`, so a check that used a fixed top instead of the player's own would be caught.

The accepted side needs the same care, because an invariant that is too strict stops healthy games. The present block accepts the upper edges of money, coach points and date. I add the opposite ends: five players, a strength of 0, a strength at its maximum, levels of 0 and 255, no coach points, the first week, and a club in debt. Debt matters because the contract only limits money from above. A separate record with twenty players covers the largest team.

The many-seed run promises that its base options hold everything but the seed and the seasons. I give it a base whose seed is 99 and whose seasons are 7, then ask for seeds 4 and 5 over two seasons. Each result must equal `PlayGame` with that seed and two seasons. The base also sets the hasty manager and the easy difficulty, so a run that dropped either would probably show up as a different game. Eight jobs for two seeds covers having more threads than work.

Quartiles are defined as linear interpolation between order statistics, and short lists are where the index arithmetic is most delicate. For 20 and 10 the sorted positions are 0.25, 0.5 and 0.75, which gives 12.5, 15 and 17.5. A list holding only 7 must give 7 three times. For the empty list the present line looks at the median alone, so a wrong `q1` or `q3` would pass; all three are now required to be 0.

For the match statistics I want relations that hold whatever the draws are, not more pinned numbers. Each key of `scores` is a final score, so 4 matches under "3-1" mean 4 wins, 12 bouts won and 16 bouts decided. Summing over the map has to give `matches`, `wins`, `boutsWon` and `boutsDecided`. A bout is won at three games, so it lasts three to five games, and `completedGames` has to lie between three and five times the number of bouts. I run this for three match codes at a middling level, so that losses are likely to appear as well as wins.

A quick result asked for at bout 3 is a different path from asking at bout 1, because part of the match is still played. Two played bouts of three to five games bound the completed games of 20 matches between 120 and 200. The mean tick count must be above 0 and below that of the same matches played in full. I assume here that the games of a bout decided quickly do not count as completed; `MatchStats` does not say so outright, and that is worth confirming when the test runs.

The survival test has a local lambda that gives every season level 1 except the last, which gets `top`. With it, `game(6, 3, false)` can only mean 1, 1, 1, 1, 1, 3, and a table that reported the last level instead of the highest would produce the same text. I replace the lambda with a shared helper that takes the level of each season. The four existing games are written out with the same levels, and the expected table is untouched.

With that helper I can describe a club that falls back. Levels 1, 3, 5, 4, 3, 3 must count under level 5 and as having reached it, although the last level is 3. Levels 1, 2, 3, 2 with a bankruptcy must count under level 3. With six seasons asked for, only the first club reaches the end, the minimum is 4, the maximum is 6 and the median is 5. I check the `Survival` fields directly here, since the wording of the table is already covered.

The helper also gives each season distinct money, players, wins, losses and prize, so swapped columns cannot hide. Season 1 of seed 7 must appear in the CSV text as `7,1,1,1000,11,21,31,500`, before season 2 and before seed 8. I search for the rows and leave the surrounding layout alone, because whether a heading row comes first is not for this test to settle. The one-line summary is checked the same way, for its opening and for the figures of the last season.

Finally, the arguments. `ParseNumber` relies on `std::from_chars`, so a value too large for the type is rejected by the error code before the range comparison counts. 2147483648 as an `int` must give nothing even when the limit is the largest `int`, and 2147483647 must pass. Seeds use the full `uint64_t` range, so 18446744073709551615 is accepted as the end of a range and one more is refused. These go into a test of their own, so the existing list of malformed texts stays easy to read.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/save_codec.h"
@@ -22,6 +26,26 @@
     return text;
 }
 
+// A game worked by hand: its level at each season end, and figures that tell
+// the seasons and the columns apart.
+SeedGame HandGame(uint64_t seed, const std::vector<int>& levels, bool bankrupt) {
+    SeedGame g;
+    g.seed = seed;
+    for (const int level : levels) {
+        SeasonLine l;
+        l.season = static_cast<int>(g.seasons.size()) + 1;
+        l.level = level;
+        l.money = 1000 * l.season;
+        l.players = 10 + l.season;
+        l.wins = 20 + l.season;
+        l.losses = 30 + l.season;
+        l.prize = 500 * l.season;
+        g.seasons.push_back(l);
+    }
+    g.bankrupt = bankrupt;
+    return g;
+}
+
 // Two runs of a seed are the same game to the byte; another seed is another game.
 TEST(Simulator, SameSeedSameGame) {
     GameOptions o;
@@ -54,10 +78,40 @@
     EXPECT_EQ(weeks, 2 * 48 + 1);  // every morning, and the record handed back
     for (const SeasonLine& l : run.seasons) {
         EXPECT_GT(l.wins + l.losses, 0) << "season " << l.season;
-        EXPECT_EQ(l.money, l.season == 2 ? run.record.Shikin : l.money);
+        EXPECT_GE(l.level, 1) << "season " << l.season;
+        EXPECT_LE(l.level, 5) << "season " << l.season;
     }
     EXPECT_EQ(run.seasons[0].season, 1);
     EXPECT_EQ(run.seasons[1].season, 2);
+    EXPECT_EQ(run.seasons[1].money, run.record.Shikin);
+    // Asked for its first season alone, the game stops where that season's
+    // line was taken: the same line, and its money in the record.
+    o.seasons = 1;
+    const GameRun first = PlayGame(o);
+    ASSERT_EQ(first.seasons.size(), 1u);
+    EXPECT_EQ(first.seasons[0], run.seasons[0]);
+    EXPECT_EQ(first.seasons[0].money, first.record.Shikin);
+}
+
+// What the morning's check answers stops the game that same morning, and is
+// handed on with its week.
+TEST(Simulator, ABrokenInvariantStopsTheGameInItsWeek) {
+    GameOptions o;
+    o.seed = 3;
+    o.seasons = 1;
+    int last = 0;
+    o.check = [&](const SaveData& s) {
+        last = CurrentDate(s);
+        return last == kFirstWeek + 5 ? std::string("a made-up fault") : std::string();
+    };
+    try {
+        PlayGame(o);
+        ADD_FAILURE() << "the game was played on";
+    } catch (const BrokenInvariant& b) {
+        EXPECT_EQ(b.week, kFirstWeek + 5);
+        EXPECT_EQ(b.what, "a made-up fault");
+    }
+    EXPECT_EQ(last, kFirstWeek + 5);
 }
 
 // A club in debt at its first season end is bankrupt: one season, and the
@@ -152,6 +206,11 @@
         {"a site too long", [](SaveData& s) { s.CoatData[4] = {kBuildingSite, SiteCondition(3, 1)}; }, "CoatData(4): building site 31"},
         {"before the first week", [](SaveData& s) { s.Wilds.DateData = 12; }, "DateData = 12 outside 13..4764"},
         {"after the last week", [](SaveData& s) { s.Wilds.DateData = 4765; }, "DateData = 4765 outside 13..4764"},
+        {"the last player's first ability", [](SaveData& s) { s.Players[5].Point[kStamina] = 256; }, "Players(5).Point(1) = 256 outside 0..255"},
+        {"strength over a lower top", [](SaveData& s) { s.Players[1].Skill[kStrength] = 150; s.Players[1].Point[kStrength] = 151; }, "Players(1): strength 151 outside 0..150"},
+        {"coach points below 0", [](SaveData& s) { s.Wilds.CoachPoint = -1; }, "CoachPoint = -1 outside 0..10000"},
+        {"three coaches", [](SaveData& s) { s.Coaches[kFirstCoach].Elects = s.Coaches[kLastCoach].Elects = kTrue; }, "3 coaches hired"},
+        {"the last plot's site", [](SaveData& s) { s.CoatData[kPlots - 1] = {kBuildingSite, SiteCondition(1, 6)}; }, "CoatData(8): building site 16"},
     };
     for (const Case& c : cases) {
         SaveData s = good;
@@ -164,6 +223,22 @@
     s.Shikin = 1000000000;
     s.Wilds.CoachPoint = 10000;
     s.Wilds.DateData = 4764;
+    EXPECT_EQ(InvariantProblem(s), "");
+    // The other ends: the smallest team, levels and strength at both of
+    // theirs, a club in debt without a coach point in its first week.
+    s = good;
+    s.Players[5] = {};
+    s.Players[0].Point[kPower] = 255;
+    s.Players[0].Point[kVolley] = 0;
+    s.Players[1].Point[kStrength] = s.Players[1].Skill[kStrength];
+    s.Players[2].Point[kStrength] = 0;
+    s.Shikin = -500000;
+    s.Wilds.CoachPoint = 0;
+    s.Wilds.DateData = kFirstWeek;
+    EXPECT_EQ(InvariantProblem(s), "");
+    // The largest team.
+    s = good;
+    for (size_t i = 6; i < static_cast<size_t>(kMaxPlayers); ++i) s.Players[i] = s.Players[0];
     EXPECT_EQ(InvariantProblem(s), "");
 }
 
@@ -175,6 +250,29 @@
     EXPECT_EQ(SeasonsCsv(one), SeasonsCsv(two));
     EXPECT_EQ(SeedSummaryText(one), SeedSummaryText(two));
     EXPECT_EQ(one[2].seed, 3u);
+}
+
+// A seed of the many is the game that seed plays alone, with the manager and
+// the difficulty of the base; the base's own seed and seasons count for
+// nothing, and there may be more threads than seeds.
+TEST(SimulatorSeeds, EachSeedIsTheGamePlayedAlone) {
+    GameOptions base;
+    base.seed = 99;
+    base.seasons = 7;
+    base.style.naive = true;
+    base.difficulty = Difficulty::Easy;
+    const auto games = PlaySeeds(4, 5, 2, 8, base);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].seed, 4u);
+    EXPECT_EQ(games[1].seed, 5u);
+    for (const SeedGame& g : games) {
+        GameOptions o = base;
+        o.seed = g.seed;
+        o.seasons = 2;
+        const GameRun alone = PlayGame(o);
+        EXPECT_EQ(g.seasons, alone.seasons) << g.seed;
+        EXPECT_EQ(g.bankrupt, alone.bankrupt) << g.seed;
+    }
 }
 
 TEST(SimulatorSeeds, Quartiles) {
@@ -188,7 +286,19 @@
     EXPECT_DOUBLE_EQ(r.q1, 17.5);
     EXPECT_DOUBLE_EQ(r.median, 25);
     EXPECT_DOUBLE_EQ(r.q3, 32.5);
-    EXPECT_DOUBLE_EQ(QuartilesOf({}).median, 0);
+    // The shortest lists: two values, one, none.
+    const Quartiles two = QuartilesOf({20, 10});
+    EXPECT_DOUBLE_EQ(two.q1, 12.5);
+    EXPECT_DOUBLE_EQ(two.median, 15);
+    EXPECT_DOUBLE_EQ(two.q3, 17.5);
+    const Quartiles one = QuartilesOf({7});
+    EXPECT_DOUBLE_EQ(one.q1, 7);
+    EXPECT_DOUBLE_EQ(one.median, 7);
+    EXPECT_DOUBLE_EQ(one.q3, 7);
+    const Quartiles none = QuartilesOf({});
+    EXPECT_DOUBLE_EQ(none.q1, 0);
+    EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_DOUBLE_EQ(none.q3, 0);
 }
 
 TEST(MatchStatistics, QuickResultAtTheFirstBoutTakesNoTicks) {
@@ -228,6 +338,53 @@
     }
     EXPECT_EQ(scored, 20);
     EXPECT_GT(st.ticksMean, 0);
+}
+
+// The final scores and the counts tell of the same matches, won or lost:
+// a "3-1" is a win, three bouts won and four decided, and every bout played
+// out took three to five games.
+TEST(MatchStatistics, ScoresAndCountsAgree) {
+    for (const int code : {1, 10, 18}) {
+        MatchStatsOptions o;
+        o.code = code;
+        o.level = 100;
+        o.count = 30;
+        const MatchStats st = PlayMatches(o);
+        int matches = 0, wins = 0;
+        int64_t boutsWon = 0, bouts = 0;
+        for (const auto& [score, n] : st.scores) {
+            const int ours = score.front() - '0', theirs = score.back() - '0';
+            matches += n;
+            if (ours > theirs) wins += n;
+            boutsWon += ours * n;
+            bouts += (ours + theirs) * n;
+        }
+        EXPECT_EQ(st.matches, 30) << code;
+        EXPECT_EQ(matches, st.matches) << code;
+        EXPECT_EQ(wins, st.wins) << code;
+        EXPECT_EQ(boutsWon, st.boutsWon) << code;
+        EXPECT_EQ(bouts, st.boutsDecided) << code;
+        EXPECT_GE(st.completedGames, 3 * bouts) << code;
+        EXPECT_LE(st.completedGames, 5 * bouts) << code;
+        EXPECT_LE(st.deuceGames, st.completedGames) << code;
+    }
+}
+
+// Asked for at the third bout, the quick result leaves two bouts to play.
+TEST(MatchStatistics, QuickResultAtTheThirdBoutPlaysTheFirstTwo) {
+    MatchStatsOptions o;
+    o.code = 3;
+    o.level = 120;
+    o.count = 20;
+    const MatchStats full = PlayMatches(o);
+    o.quickAt = 3;
+    const MatchStats late = PlayMatches(o);
+    EXPECT_EQ(late.matches, 20);
+    EXPECT_GE(late.boutsDecided, 3 * 20);
+    EXPECT_GE(late.completedGames, 20 * 2 * 3);
+    EXPECT_LE(late.completedGames, 20 * 2 * 5);
+    EXPECT_GT(late.ticksMean, 0);
+    EXPECT_LT(late.ticksMean, full.ticksMean);
 }
 
 // Pins what a fixed seed gives, so a change to the engine that moves its
@@ -266,23 +423,50 @@
 // highest level each game reached, Lv.5 and the games that played every
 // season, on four games worked by hand.
 TEST(SimulatorSeeds, TheSurvivalTable) {
-    auto game = [](size_t seasons, int top, bool bankrupt) {
-        SeedGame g;
-        for (size_t i = 0; i < seasons; ++i) {
-            SeasonLine l;
-            l.season = static_cast<int>(i) + 1;
-            l.level = i + 1 == seasons ? top : 1;
-            g.seasons.push_back(l);
-        }
-        g.bankrupt = bankrupt;
-        return g;
-    };
-    const std::vector<SeedGame> games{game(2, 1, true), game(5, 2, true), game(10, 5, false), game(10, 4, false)};
+    const std::vector<SeedGame> games{
+        HandGame(1, {1, 1}, true),
+        HandGame(2, {1, 1, 1, 1, 2}, true),
+        HandGame(3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 5}, false),
+        HandGame(4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, false),
+    };
     EXPECT_EQ(SurvivalTableText(SurvivalOf(games, 10), 10),
               "seasons survived: min 2, quartiles 4.2 / 7.5 / 10.0, max 10\n"
               "highest level: Lv.1 1, Lv.2 1, Lv.3 0, Lv.4 1, Lv.5 1\n"
               "reached Lv.5: 1 (25.0%)\n"
               "played all 10 seasons: 2 (50.0%)\n");
+}
+
+// A club that climbs and falls back counts by the highest level it reached,
+// not by its last.
+TEST(SimulatorSeeds, SurvivalCountsTheHighestLevel) {
+    const std::vector<SeedGame> games{HandGame(1, {1, 2, 3, 2}, true), HandGame(2, {1, 3, 5, 4, 3, 3}, false)};
+    const Survival s = SurvivalOf(games, 6);
+    EXPECT_EQ(s.games, 2u);
+    EXPECT_DOUBLE_EQ(s.min, 4);
+    EXPECT_DOUBLE_EQ(s.seasons.median, 5);
+    EXPECT_DOUBLE_EQ(s.max, 6);
+    const std::array<int, 6> highest{0, 0, 0, 1, 0, 1};
+    EXPECT_EQ(s.highestLevel, highest);
+    EXPECT_EQ(s.reachedLevel5, 1);
+    EXPECT_EQ(s.reachedEnd, 1);
+}
+
+// Every season has its row with the columns in their order, the games one
+// after another; a game's own line tells how it stood at its end.
+TEST(SimulatorSeeds, TheLinesOfAGame) {
+    const std::vector<SeedGame> games{HandGame(7, {1, 2}, false), HandGame(8, {3}, true)};
+    const std::string csv = SeasonsCsv(games);
+    const size_t a = csv.find("7,1,1,1000,11,21,31,500");
+    const size_t b = csv.find("7,2,2,2000,12,22,32,1000");
+    const size_t c = csv.find("8,1,3,1000,11,21,31,500");
+    ASSERT_NE(c, std::string::npos) << csv;
+    EXPECT_LT(a, b) << csv;
+    EXPECT_LT(b, c) << csv;
+    const std::string line = SeedLineText(games[0]);
+    EXPECT_EQ(line.rfind("seed 7: 2 seasons, ", 0), 0u) << line;
+    for (const char* part : {"Lv.2", "money 2000", "12 players", "bankrupt no"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_EQ(SeedLineText(games[1]).find("bankrupt no"), std::string::npos);
 }
 
 // The table over a few real seeds: the careful manager, the hasty one and the
@@ -311,6 +495,22 @@
     for (int code : {0, 8, 9, 14, 19, 25, 35, 46, 47, 99, 255, -1, 256}) EXPECT_FALSE(IsPlayableCode(code)) << code;
 }
 
+// Both ends of a range pass, up to the largest number of the type; one more
+// than the type holds is refused, not wrapped or cut.
+TEST(SimulatorArguments, TheEndsOfTheRanges) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseNumber<int>("1", 1, 99), 1);
+    EXPECT_EQ(ParseNumber<int>("-5", -5, 5), -5);
+    EXPECT_EQ(ParseNumber<int>("2147483647", 0, kMost), kMost);
+    EXPECT_FALSE(ParseNumber<int>("2147483648", 0, kMost));
+    const auto r = ParseSeedRange("0-18446744073709551615");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, 0u);
+    EXPECT_EQ(r->last, std::numeric_limits<uint64_t>::max());
+    for (const char* bad : {"", "-", "0-18446744073709551616", " 1-2", "1-2 ", "1 - 2"})
+        EXPECT_FALSE(ParseSeedRange(bad)) << bad;
+}
+
 TEST(SimulatorArguments, NumbersAndRanges) {
     EXPECT_EQ(ParseNumber<int>("99", 1, 99), 99);
     for (const char* bad : {"", "0", "100", "-1", "1x", " 1", "+3", "1e2", "0x10"})
